The tests of the virtual module promise that its clock runs, yet the time they give it never moves, so nothing checks the clock or what hangs on it. We want coverage of the clock as the program sets and reads it, including date rollovers and impossible fields. Logger records should be checked at the interval boundaries, when full and after clearing, and live values against the clock. The same goes for a clock set over the pseudo-terminal and on a shared bus. These checks must not wait for real time, and no existing check may be weakened.

The comment at the top of these tests says that the module's clock runs. The time source that the Sim fixture hands to its module is Still, a function that returns 2024-03-05 10:07:00 UTC on every call. A module built on it can never show a later time than the one it started with or was last set to, so the claim about the clock has nothing behind it there.

Still exists for a good reason, which its own comment gives: the logger must not grow under a test. A record that appeared in the middle of a byte count would make the count depend on when the test happens to run. I therefore want to keep a clock that stands by default and only add the ability to move it on deliberately.

The smallest construct that does this is a small class, TestClock. It holds the same starting instant and a number of seconds ahead of it, which is zero until a test calls Advance. The Sim fixture declares the clock before the module, because the source captures a pointer to the clock, and the module must be destroyed first. Tests that never call Advance get exactly the instant Still returned.

The alternative is to give the module the system clock and sleep. That is a poor fit, since the logger interval is 15 minutes by default and even a date rollover from a clock set just before midnight would need a wait of real seconds. A second fixture beside the first would also work, but then the existing logger test could not gain its clock cases without being moved. One movable source serves all of them.

The seconds ahead are an atomic, because a pseudo-terminal server feeds the module from its own thread. When a test advances the clock while that thread may be asking for the time, a plain integer would be a data race. The starting instant never changes, so the counter is the only shared state.

Tests also need a known module time before they can state an expected one. The module starts from the machine's local time, so 10:07 UTC is a different hour on different machines. SetClock writes the time register first and the date register second, as the program does, and checks both acknowledgements. ReadClock collects day, month, year, hour, minute and second from the replies and uses the module's own address, so it also works for a module on a bus.

Take a clock set to 2024-12-31 23:59:58 as an example. Under the present source, a read at any later moment would still give 23:59:58 on 31 December, because the source never moves. With the new source, the test advances by 3 seconds and expects the bytes 1, 1, 25, 0, 0, 1, which is one second past midnight on 1 January 2025. Two more cases cover the end of February, which leads to the 29th in 2024 and to 1 March in 2023.

The two clock registers are written separately, so each write must leave the other half alone. The test sets only the time and expects the old date, then sets only the date and expects the new time to remain. After that it writes fields that cannot exist, such as hour 25, minute 60, day 32, month 13 and day 0. The module should acknowledge each write with its own data and keep its time.

For the logger I pin the boundary itself. With the clock at 10:07:00 and the logger cleared, 7 minutes and 59 seconds later there must be no record, and one more second must produce one stamped 10:15. A further 41 minutes must add 10:30 and 10:45 together, which shows that the logger catches up on several boundaries at once. Changing the interval to 5 minutes at 10:56 must not add anything by itself, and ten minutes later there must be records for 11:00 and 11:05.

The fill function deserves its own check, because it writes records backwards from the clock. At 00:07 on 1 March 2024, three records must be stamped 23:30 and 23:45 on 29 February and 00:00 on 1 March. Advancing by 8 minutes must append 00:15. This would catch both an order mistake and a gap between filled and recorded data.

The capacity test already shows that the logger fills and that the clear command empties it. I add the behaviour over time at its end: a cleared logger gains 10 bytes after 15 minutes, and a full one keeps exactly the same bytes after an hour. These checks need no SetClock, because an advance of one whole interval crosses exactly one boundary wherever it starts. The option test uses the same fact: its 70 bytes must become 80 after 15 minutes.

Live values drift with the module's clock, so they must be equal while it stands, differ after 100 minutes, and return when the clock is set back to the same time. I compare only these relations and compute no expected readings. The fault test gains a clock write that is acknowledged and not kept. It has to leave the time as it was, and the same write must take effect once ClearSilencedRegisters has run.

Behind the pseudo-terminal, a client sets the clock over the line, and the test then clears the logger and advances by 8 minutes. The stream must hold an acknowledgement and five data frames for the one record, with day, month, year, hour and minute in the last two data bytes of the first data frames. On a bus of two modules, a clock write to address 0 gets no answer but sets both clocks, while a write to address 2 moves only that module's clock.

The advances in each test stay within a few hours of the starting instant. That matters because the module probably converts the source through the local time zone, and a long jump could cross a change to summer time on some machines. Nothing outside these tests has to change, since VirtualModule and VirtualBus already accept a time source.

@@ -1,8 +1,10 @@
 // The virtual module as the program's tests rely on it: its registers answer as the program
-// expects, its clock runs, its logger fills, empties and streams, its faults switch on and off;
+// expects, its clock runs from what it is set to, its logger records by that clock, fills,
+// empties and streams, its faults switch on and off;
 // behind a pseudo-terminal it serves, paces, stops and hangs up; ql50-sim takes its options.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
 #include <sstream>
 
@@ -21,14 +23,26 @@
 using test::LineEnd;
 using test::ToBytes;
 
-// A clock that stands still at 2024-03-05 10:07:00 UTC: the logger does not grow under a test.
-std::chrono::system_clock::time_point Still() {
-    return std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 10h + 7min;
-}
+// A time source that stands at 2024-03-05 10:07:00 UTC until the test moves it on: the logger
+// does not grow under a test by itself. A server thread may read it while the test advances it.
+class TestClock {
+public:
+    TimeSource Source() {
+        return [this]() -> std::chrono::system_clock::time_point {
+            return std::chrono::sys_days{std::chrono::year{2024} / 3 / 5} + 10h + 7min +
+                   std::chrono::seconds{ahead_.load()};
+        };
+    }
+    void Advance(std::chrono::seconds by) { ahead_ += by.count(); }
+
+private:
+    std::atomic<std::chrono::seconds::rep> ahead_{0};
+};
 
 class Sim : public ::testing::Test {
 protected:
-    VirtualModule module{Still};
+    TestClock clock;  // outlives the module that reads it
+    VirtualModule module{clock.Source()};
 };
 
 Frame Request(std::uint8_t op, std::uint8_t type, std::uint8_t reg, DataBytes data = {},
@@ -65,6 +79,27 @@
 const Frame kRead28 = Request(kReadParam, 1, 28);
 const Bytes kReply28 = ToBytes(BuildFrame(1, kReadParam, 1, 28, {8, 0, 0, 0}));
 const Bytes kNotice(kWatchdogNotice.begin(), kWatchdogNotice.end());
+constexpr CivilTime kMorning{2024, 3, 5, 10, 7, 0};
+
+// Sets the module's clock as the program does: the time first, then the date. Without it the
+// clock shows the local time of the machine.
+void SetClock(VirtualModule& module, const CivilTime& t) {
+    const DataBytes time{std::uint8_t(t.hour), std::uint8_t(t.minute), std::uint8_t(t.second), 0};
+    const DataBytes date{std::uint8_t(t.year - 2000), std::uint8_t(t.day), std::uint8_t(t.month),
+                         0};
+    Script(module, {{kWriteValue, 3, kValueTime, time, time},
+                    {kWriteValue, 3, kValueDate, date, date}});
+}
+
+// The clock as its registers show it: day, month, year - 2000, hour, minute, second.
+Bytes ReadClock(VirtualModule& module) {
+    Bytes fields;
+    for (const std::uint8_t reg : {kValueDate, kValueTime})
+        for (const Frame& f :
+             Frames(Send(module, Request(kReadValue, 3, reg, {}, module.Address()))))
+            fields.insert(fields.end(), f.begin() + kPosD0, f.begin() + kPosD3);
+    return fields;
+}
 
 TEST_F(Sim, RegistersAnswerAsTheProgramExpects) {
     const DataBytes tenth{0xCC, 0xCC, 0x3D, 0x77};  // float24 0.1, and a byte left over
@@ -105,6 +140,51 @@
     EXPECT_TRUE(Send(module, kRead28).empty());
 }
 
+TEST_F(Sim, ClockRunsFromWhatItIsSetTo) {
+    struct Case {
+        CivilTime set;
+        std::chrono::seconds by;
+        Bytes shown;
+    };
+    for (const Case& c : {Case{kMorning, 0s, {5, 3, 24, 10, 7, 0}},
+                          Case{kMorning, 61s, {5, 3, 24, 10, 8, 1}},
+                          Case{{2024, 12, 31, 23, 59, 58}, 3s, {1, 1, 25, 0, 0, 1}},
+                          Case{{2024, 2, 28, 23, 59, 59}, 1s, {29, 2, 24, 0, 0, 0}},
+                          Case{{2023, 2, 28, 23, 59, 59}, 1s, {1, 3, 23, 0, 0, 0}}}) {
+        SetClock(module, c.set);
+        clock.Advance(c.by);
+        EXPECT_EQ(ReadClock(module), c.shown);
+    }
+}
+
+TEST_F(Sim, ClockTakesTimeAndDateApartAndRefusesImpossibleFields) {
+    SetClock(module, kMorning);
+    Script(module, {{kWriteValue, 3, kValueTime, {22, 30, 15, 0}, {22, 30, 15, 0}}});
+    EXPECT_EQ(ReadClock(module), (Bytes{5, 3, 24, 22, 30, 15}));
+    Script(module, {{kWriteValue, 3, kValueDate, {23, 9, 11, 0}, {23, 9, 11, 0}}});
+    const Bytes kept{9, 11, 23, 22, 30, 15};
+    EXPECT_EQ(ReadClock(module), kept);
+    for (const DataBytes& time : {DataBytes{25, 0, 0, 0}, DataBytes{10, 60, 0, 0}}) {
+        Script(module, {{kWriteValue, 3, kValueTime, time, time}});
+        EXPECT_EQ(ReadClock(module), kept) << int(time[0]) << ":" << int(time[1]);
+    }
+    for (const DataBytes& date :
+         {DataBytes{24, 32, 1, 0}, DataBytes{24, 1, 13, 0}, DataBytes{24, 0, 1, 0}}) {
+        Script(module, {{kWriteValue, 3, kValueDate, date, date}});
+        EXPECT_EQ(ReadClock(module), kept) << "day " << int(date[1]) << " month " << int(date[2]);
+    }
+}
+
+TEST_F(Sim, LiveValuesFollowTheClock) {
+    SetClock(module, kMorning);
+    const LiveValues morning = module.CurrentLiveValues();
+    EXPECT_EQ(module.CurrentLiveValues(), morning) << "nothing drifts while the clock stands";
+    clock.Advance(100min);
+    EXPECT_NE(module.CurrentLiveValues(), morning);
+    SetClock(module, kMorning);
+    EXPECT_EQ(module.CurrentLiveValues(), morning);
+}
+
 TEST(LoggerRecord, HasTheFieldsTheProgramReads) {
     EXPECT_EQ(EncodeLoggerRecord({{2007, 6, 5, 14, 30, 0}, 98.0, 8.56, 21.0}),
               (LoggerRecordBytes{5, 6, 7, 14, 30, 98, 91, 3, 21, 0xFF}));  // 856 = 91 + 3 * 255
@@ -119,6 +199,46 @@
         for (std::size_t odd : {1, 3, 5, 7}) ASSERT_NE(bytes[r + odd], 0xFF) << r;
         ASSERT_EQ(bytes[r + 9], kLoggerEndMarker) << r;
     }
+}
+
+// Day, month, year % 100, hour and minute of every record, oldest first.
+std::vector<Bytes> RecordTimes(VirtualModule& module) {
+    const Bytes bytes = module.LoggerBytes();
+    ExpectWellFormed(bytes);
+    std::vector<Bytes> times;
+    for (std::size_t r = 0; r + kLoggerRecordSize <= bytes.size(); r += kLoggerRecordSize)
+        times.emplace_back(bytes.begin() + long(r), bytes.begin() + long(r + 5));
+    return times;
+}
+
+TEST_F(Sim, LoggerRecordsAtEveryIntervalBoundaryOfTheClock) {
+    SetClock(module, kMorning);
+    module.ClearLogger();
+    clock.Advance(7min + 59s);
+    EXPECT_EQ(module.LoggerByteCount(), 0u) << "10:14:59";
+    clock.Advance(1s);
+    std::vector<Bytes> expected{Bytes{5, 3, 24, 10, 15}};
+    EXPECT_EQ(RecordTimes(module), expected);
+    clock.Advance(41min);  // 10:56, two boundaries at once
+    expected.insert(expected.end(), {Bytes{5, 3, 24, 10, 30}, Bytes{5, 3, 24, 10, 45}});
+    EXPECT_EQ(RecordTimes(module), expected);
+    Script(module, {{kReadValue, 2, kValueLoggerLevel, {}, {30, 0, 0, 0}},
+                    {kWriteParam, 2, kParamLoggerInterval, {5, 0, 0, 0}, {5, 0, 0, 0}}});
+    EXPECT_EQ(RecordTimes(module), expected) << "a new interval records nothing by itself";
+    clock.Advance(10min);
+    expected.insert(expected.end(), {Bytes{5, 3, 24, 11, 0}, Bytes{5, 3, 24, 11, 5}});
+    EXPECT_EQ(RecordTimes(module), expected);
+}
+
+TEST_F(Sim, FilledLoggerEndsAtTheLastBoundaryAndGoesOnFromThere) {
+    SetClock(module, {2024, 3, 1, 0, 7, 0});
+    module.FillLoggerRecords(3);
+    std::vector<Bytes> expected{Bytes{29, 2, 24, 23, 30}, Bytes{29, 2, 24, 23, 45},
+                                Bytes{1, 3, 24, 0, 0}};
+    EXPECT_EQ(RecordTimes(module), expected);
+    clock.Advance(8min);
+    expected.push_back({1, 3, 24, 0, 15});
+    EXPECT_EQ(RecordTimes(module), expected);
 }
 
 TEST_F(Sim, LoggerFillsToItsCapacityAndOnlyTheClearCommandEmptiesIt) {
@@ -135,6 +255,12 @@
     Script(module, {{kWriteValue, 2, kValueLoggerLevel, {2, 0, 0, 0}, {2, 0, 0, 0}},
                     {kReadValue, 2, kValueLoggerLevel, {}, {0, 0, 0, 0}},
                     {kReadValue, 4, kValueLoggerData, {}, {0, 0, 0, 0}}});  // no stream after it
+    clock.Advance(15min);
+    EXPECT_EQ(module.LoggerByteCount(), 10u) << "a cleared logger goes on recording";
+    module.FillLoggerRecords(100000);
+    const Bytes full = module.LoggerBytes();
+    clock.Advance(1h);
+    EXPECT_EQ(module.LoggerBytes(), full) << "a full logger takes no more records";
 }
 
 TEST_F(Sim, FaultsSwitchOnAndOff) {
@@ -158,7 +284,14 @@
     EXPECT_TRUE(Send(module, kRead28).empty());
     EXPECT_EQ(Send(module, Request(kReadValue, 1, 28)).size(), kFrameSize) << "other operation";
     EXPECT_EQ(Send(module, Request(kReadParam, 1, 30)).size(), kFrameSize) << "other register";
+    SetClock(module, kMorning);
+    module.AcknowledgeOnly(kWriteValue, kValueTime);
+    const Exchange setTime{kWriteValue, 3, kValueTime, {1, 2, 3, 0}, {1, 2, 3, 0}};
+    Script(module, {setTime});
+    EXPECT_EQ(ReadClock(module), (Bytes{5, 3, 24, 10, 7, 0})) << "acknowledged, not kept";
     module.ClearSilencedRegisters();
+    Script(module, {setTime});
+    EXPECT_EQ(ReadClock(module), (Bytes{5, 3, 24, 1, 2, 3}));
     EXPECT_EQ(Send(module, kRead28), kReply28);
 }
 
@@ -236,6 +369,29 @@
     EXPECT_EQ(client.Poll(POLLHUP, 0ms) & POLLHUP, 0) << "stopping is not a hang-up";
 }
 
+// The clock set over the line stamps the record that the same client then reads out.
+TEST(PtyServerClock, SetOverTheLineStampsTheStreamedRecord) {
+    TestClock clock;
+    VirtualModule module(clock.Source());
+    PtyServer server(module);
+    std::string error;
+    ASSERT_TRUE(server.Start(&error)) << error;
+    LineEnd client(server.SlavePath());
+    for (const Frame& set : {Request(kWriteValue, 3, kValueTime, {10, 7, 0, 0}),
+                             Request(kWriteValue, 3, kValueDate, {24, 5, 3, 0})})
+        EXPECT_EQ(Ask(client, set), ToBytes(set));
+    module.ClearLogger();
+    clock.Advance(8min);
+    const auto frames =
+        Frames(Ask(client, Request(kReadValue, 4, kValueLoggerData), 6 * kFrameSize));
+    ASSERT_EQ(frames.size(), 6u);  // the acknowledgement and five pairs of bytes
+    Bytes record;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        record.insert(record.end(), {frames[i][kPosD2], frames[i][kPosD3]});
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 5), (Bytes{5, 3, 24, 10, 15}));
+    EXPECT_EQ(record.back(), kLoggerEndMarker);
+}
+
 TEST(SimOptions, ParseAndApply) {
     SimOptions o;
     std::string error;
@@ -244,12 +400,15 @@
                                 &o, &error))
         << error;
     EXPECT_EQ(o.silentRegisters, (std::vector<std::pair<std::uint8_t, std::uint8_t>>{{2, 28}}));
-    VirtualModule module(Still);
+    TestClock clock;
+    VirtualModule module(clock.Source());
     ApplySimOptions(o, module);
     EXPECT_EQ(std::tuple(module.Type(), module.Address(), module.BytesPerSecond()),
               std::tuple(kTypePh, 4, 240u));
     EXPECT_EQ(module.ReplyDelay(), 100ms);
     EXPECT_EQ(module.LoggerByteCount(), 70u);
+    clock.Advance(15min);
+    EXPECT_EQ(module.LoggerByteCount(), 80u) << "the records asked for, and one interval more";
     for (const char* bad : {"--bogus", "--type", "--type 8", "--address 256", "--baud 0",
                             "--silent-register 4:1", "--logger-records 6554", "type"}) {
         std::istringstream words(bad);
@@ -288,6 +447,19 @@
         EXPECT_EQ(DecodeUint16(module->Parameter(kParamLoggerInterval)), 5);
     VirtualBus alone({{4, 2}});
     EXPECT_EQ(SendTo(alone, 0, kReadParam, kParamType).size(), 1u);
+}
+
+TEST(VirtualBus, SetsEveryClockByAddressZeroAndOneClockByItsOwn) {
+    TestClock clock;
+    VirtualBus bus({{1, 7}, {2, 0}}, clock.Source());
+    EXPECT_TRUE(SendTo(bus, 0, kWriteValue, kValueTime, {10, 7, 0, 0}).empty());
+    EXPECT_TRUE(SendTo(bus, 0, kWriteValue, kValueDate, {24, 5, 3, 0}).empty());
+    clock.Advance(1min);
+    for (const auto& module : bus.Modules())
+        EXPECT_EQ(ReadClock(*module), (Bytes{5, 3, 24, 10, 8, 0})) << int(module->Address());
+    EXPECT_EQ(SendTo(bus, 2, kWriteValue, kValueTime, {23, 0, 0, 0}).size(), 1u);
+    EXPECT_EQ(ReadClock(*bus.At(1)), (Bytes{5, 3, 24, 10, 8, 0}));
+    EXPECT_EQ(ReadClock(*bus.At(2)), (Bytes{5, 3, 24, 23, 0, 0}));
 }
 
 TEST(SimOptions, BusNeedsDistinctAddressesAndExcludesTheSingleModule) {
